When RomInstance_Check refuses a record because of one of its entries, the message gives only the entry's byte offset and says that it does not fit. That wording covers three different faults: a header cut short, a size below the two header words, and a size that runs past the entry area. Whoever repairs the data has to open the bytes to learn which one it is. The message should name the fault, with the entry's tag and size whenever its header is there. The check and the lookups should also follow one shared walk, so that they cannot drift apart. Return values and lookup results stay as they are.

The check and the lookups each have their own loop over the entries. RomInstance_Check steps a byte pointer from rom + 1 to the end of the area, while FindEntry steps a RomStreamEntry pointer with SkipStreamEntry. The only thing they share is Usable, which answers yes or no. Usable folds three different questions into that answer: whether there is room for a header, whether the size is at least two words, and whether the entry ends inside the area. By the time the check prints its message, it no longer knows which of the three failed.

The result is a message that can mislead. It always says that the entry at some byte does not fit its record. For an entry whose size word is 0 that is the wrong description, because the entry is not too long at all. Its size is below the minimum that keeps a walk moving. Someone repairing the data would probably look for an overrun first, when the size word was simply never filled in.

Take a 120-byte record with entryWords at 3. The record structure itself is 108 bytes, so 12 bytes remain for entries. Suppose the first entry has tag 5 and a size of 4 words. Usable compares 16 bytes with the 12 that are left and fails, and the check prints that the entry at byte 108 does not fit its record. With the new code the same line goes on to say that tag 5 takes 4 words and 3 are left. That is enough to see that either the size or entryWords is one word off.

Now give that same record a first entry of exactly two words. The walk moves on to byte 116 with one word left, which is too little for a header. Today the message has the same wording, only with 116 in it. The new message adds that the header is cut to 4 bytes. In this case I must not print a tag or a size, because the size word would lie outside the area. ReportBadEntry therefore deals with WalkState::HeaderCut and returns before it reads anything from the entry.

The smallest change would be to leave Usable alone and repeat its comparisons in the failure branch of the check. I don't want that, because the rule would then be written twice, and the message could name a cause that the test did not use. Instead, State returns a WalkState that holds the answer and the reason together. FindEntry continues only while the state is Entry, and the check uses the same condition. A later change to what counts as a usable entry then reaches both of them at once.

I let EntryWalk hold byte offsets from the start of the record rather than pointers. The check already prints such an offset, so at goes into the message directly. It also means that one walk over a const record serves both callers. FindEntry has to hand out a non-const pointer, and it gets one by adding walk.at to its own non-const rom, so no const_cast is needed. RomInstance_EndEntry takes its result from the same end offset. The light and tree components and the game's own entry loop use that function for their bound, and the address they get is the same as before, since sizeof(RomInstance) plus the entry bytes is where rom + 1 plus those bytes already pointed.

Usable took a signed difference so that an entry past the end would fail as well. With offsets that situation does not arise inside a walk. It starts at or before end, and Next is called only from the Entry state, where the entry's bytes are known to be no more than what is left. So at can reach end but not pass it, and the unsigned subtraction in State is safe. The multiplication by 4 stays in 64 bits, because a size of 0x40000002 words would otherwise wrap to 8 bytes and be accepted.

An empty area needs its own state. With entryWords at 0, the old check loop never runs and returns 1, and FindEntry finds nothing because there is no room for a header. In the new walk at equals end immediately, so State gives End. The check accepts the record, and the lookup returns null. End has to be tested before HeaderCut, otherwise every good record would finish by looking like one with a missing header.

Only the text of the entry message changes, and I keep its present wording as the beginning of each new variant, so anything that looks for that phrase still finds it. The fixup code and the record tool use the result of RomInstance_Check as a yes or no, and that result is the same for every record. The message about too many entry bytes stays untouched, because it already prints both numbers that matter there.

A test should give the check one record per fault: a single word left over, a size of 0 or 1, and a size one word too long. Each should return 0, and a report hook can confirm that the right cause is named. A record whose last entry ends exactly at the end of the area should return 1, and so should one with entryWords at 0. For the lookups, it is worth pinning that an entry in front of a bad one is still found and that an entry behind it is not.

@@ -1,7 +1,7 @@
 /*
  * Walks the tagged entries stored right behind an instance record and hands out pointers into
  * them, copying nothing. RomInstance_Check walks the whole area and reports the first bad entry;
- * the lookups walk again through FindEntry with the same Usable test. They take entryWords as
+ * FindEntry walks again for the lookups, on the same EntryWalk. The lookups take entryWords as
  * given, and only the check compares it with the record's byte size, so it has to pass before a
  * lookup.
  */
@@ -11,19 +11,35 @@
 
 namespace {
 
-// The room for a header is tested before size is read, and as a signed difference, so an entry
-// past the end fails too. The two-word minimum keeps a walk moving forward.
-bool Usable(const RomStreamEntry* e, const RomStreamEntry* end) {
-  if (reinterpret_cast<const u8*>(end) - reinterpret_cast<const u8*>(e) < s64(sizeof(RomStreamEntry))) return false;
-  u32 words = e->size;
-  // In 32 bits a size of 0x40000002 words would wrap to 8 bytes and pass.
-  return words >= 2 && u64(words) * 4 <= u64(reinterpret_cast<const u8*>(end) - reinterpret_cast<const u8*>(e));
-}
+// Where a walk stands: at a usable entry, at the end of the area, or at an entry it cannot pass.
+enum class WalkState { Entry, End, HeaderCut, SizeTooSmall, PastEnd };
+
+// The walk over the entries, in byte offsets from the start of the record.
+struct EntryWalk {
+  const RomInstance* rom;
+  u64 at = sizeof(RomInstance);
+  u64 end = at + u64(rom->entryWords) * 4;
+
+  const RomStreamEntry* Entry() const {
+    return reinterpret_cast<const RomStreamEntry*>(reinterpret_cast<const u8*>(rom) + at);
+  }
+  // The room for a header is tested before size is read. The two-word minimum keeps a walk
+  // moving forward.
+  WalkState State() const {
+    if (at == end) return WalkState::End;
+    if (end - at < sizeof(RomStreamEntry)) return WalkState::HeaderCut;
+    u32 words = Entry()->size;
+    if (words < 2) return WalkState::SizeTooSmall;
+    // In 32 bits a size of 0x40000002 words would wrap to 8 bytes and pass.
+    return u64(words) * 4 <= end - at ? WalkState::Entry : WalkState::PastEnd;
+  }
+  // Called at a usable entry only, so at never goes past end.
+  void Next() { at += u64(Entry()->size) * 4; }
+};
 
 RomStreamEntry* FindEntry(RomInstance* rom, u32 tag) {
-  RomStreamEntry* end = RomInstance_EndEntry(rom);
-  for (RomStreamEntry* e = RomInstance_FirstEntry(rom); Usable(e, end); e = SkipStreamEntry(e))
-    if (e->tag == tag) return e;
+  for (EntryWalk walk{rom}; walk.State() == WalkState::Entry; walk.Next())
+    if (walk.Entry()->tag == tag) return reinterpret_cast<RomStreamEntry*>(reinterpret_cast<u8*>(rom) + walk.at);
   return nullptr;
 }
 
@@ -31,6 +47,22 @@
   RomStreamEntry* e = FindEntry(rom, tag);
   // Word 1 exists from an entry size of 4 up: two header words, two of data.
   return e && RomStreamEntry_DataWords(e) >= 2 ? u32(RomStreamEntry_Data(e)[1]) : 0;
+}
+
+// Says what is wrong with the entry a walk stopped at. A cut header has no tag and size to read.
+void ReportBadEntry(const EntryWalk& walk) {
+  const u32 at = u32(walk.at), left = u32(walk.end - walk.at);
+  if (walk.State() == WalkState::HeaderCut) {
+    OSReport("RomInstance - Error, entry at byte %u does not fit its record: header cut to %u bytes\n", at, left);
+    return;
+  }
+  const u32 tag = walk.Entry()->tag, words = walk.Entry()->size;
+  if (walk.State() == WalkState::SizeTooSmall)
+    OSReport("RomInstance - Error, entry at byte %u does not fit its record: tag %u has a size of %u words, below 2\n",
+             at, tag, words);
+  else
+    OSReport("RomInstance - Error, entry at byte %u does not fit its record: tag %u takes %u words, %u are left\n",
+             at, tag, words, left / 4);
 }
 
 }  // namespace
@@ -47,16 +79,11 @@
     OSReport("RomInstance - Error, %llu bytes of entries in a %u-byte record\n", (unsigned long long)area, size);
     return 0;
   }
-  const u8* at = reinterpret_cast<const u8*>(rom + 1);
-  const u8* end = at + area;
-  while (at < end) {
-    const auto* e = reinterpret_cast<const RomStreamEntry*>(at);
-    if (!Usable(e, reinterpret_cast<const RomStreamEntry*>(end))) {
-      OSReport("RomInstance - Error, entry at byte %u does not fit its record\n",
-               u32(at - reinterpret_cast<const u8*>(rom)));
-      return 0;
-    }
-    at += u64(e->size) * 4;
+  EntryWalk walk{rom};
+  while (walk.State() == WalkState::Entry) walk.Next();
+  if (walk.State() != WalkState::End) {
+    ReportBadEntry(walk);
+    return 0;
   }
   return 1;
 }
@@ -70,7 +97,7 @@
 
 RomStreamEntry* RomInstance_FirstEntry(RomInstance* rom) { return reinterpret_cast<RomStreamEntry*>(rom + 1); }
 RomStreamEntry* RomInstance_EndEntry(RomInstance* rom) {
-  return reinterpret_cast<RomStreamEntry*>(reinterpret_cast<u8*>(rom + 1) + u64(rom->entryWords) * 4);
+  return reinterpret_cast<RomStreamEntry*>(reinterpret_cast<u8*>(rom) + EntryWalk{rom}.end);
 }
 
 be_u32* RomStreamEntry_Data(RomStreamEntry* entry) { return reinterpret_cast<be_u32*>(entry + 1); }
